When the shared directory fixture fails, the message rarely says why. Four logins are checked by one assertion that doesn't tell which was refused. A failed DXBInit prints a bare number, and a list that can't be created or filled gives no reason at all. Make the failures of DXBInit, the setup logins, List, SharedList and SetValues say what was being attempted and give the directory error, by name for the common codes and always with its number. Setup should stop at the first refused login. Tests that pass today must keep passing.

The fixture's helpers check the right things, but their failure messages carry little of what the library knows. In SetUp, DXBInit is the only directory call whose assertion prints an error code, and it prints only the number. A reader who sees -654 has to look in dxb.h to learn that another process held the store past the busy timeout.

The logins are worse. SetUp fills admin_, logger_, other_ and anonymous_ and then asserts that all four are non-null in one expression. If one of them is null, the message only repeats that expression and says it is false. Adding DXBGetLastError() to that assertion would not be enough, because DXBAuthenticate leaves its code per thread and each later call made without a list replaces it. By the time the assertion runs, the code belongs to the anonymous login, whichever login was refused.

So each login has to be checked directly after it is made. I could write four assertions, one per member, but they would differ only in the member and the name, and a login added later could easily miss its check. A small local array of context pointer, name and password, walked by one loop, keeps the order admin, logger, other, anonymous and gives them one message. Login itself should keep returning null without failing the test, since tests also use it for logins that are meant to be refused. The check therefore belongs in SetUp.

This has one visible effect: SetUp stops at the first refused login instead of trying the remaining ones. The test body is skipped in either case, because the assertion is fatal in both forms. The contexts not reached keep their null initial values, and Login stores only successful contexts for later release, so ending early leaves nothing that TearDown would release wrongly.

Take a logger_ login whose password does not match the stored one. At present the other three logins succeed and the assertion reports that `admin_ && logger_ && other_ && anonymous_` is false, with no name and no code. With the new check the loop stops at its second entry and the message reads "login of \T1\Logging Services\Srv1 Logging Server: DXB_ERR_FAILED_AUTHENTICATION (-669)". The message gives the object name and never the password. The anonymous login has a null name, which must not be streamed as a C string, so it is reported as "nobody".

To turn codes into names I want one function local to this file, since the header stays as it is and only the helpers here need it. It looks the code up in a short table and returns the macro name followed by the number in parentheses. The table doesn't have to repeat every code in dxb.h, because many of them concern schema changes or object creation, which these helpers do not perform. It holds the codes that opening a store, logging in and handling lists are likely to leave. Any other code comes out as its plain number, so an incomplete table never hides anything. DXBInit failing with -654 then gives "DXB_ERR_BUSY (-654)" after the path of the store, where it now gives only "-654".

List and SharedList both check for null with EXPECT_NE and add no message. The calls behind them, DXBCreateValueStruct and DXBShareContext, are documented to leave their code for DXBGetLastError, so that is the right source for both. List can also say which name context was asked for, and a null nameContext means the tree root, which the message should say instead of streaming a null pointer. Both checks remain EXPECT, so a caller still goes on with a null list after a failure.

SetValues needs a different source. DXBAddValue is given the list, so its code is in the list's LastError and not in DXBGetLastError. There is a trap here: after a failed List, a test can pass a null list to SetValues, and reading LastError through it would replace a failed assertion with a crash of the test program. The message therefore tests the pointer first and says "no list" in that case.

For the refused value itself I prefer its index and byte count to its text. The library refuses a text of DXB_VALUE_BYTES, 65536, or more, and printing such a value would bury the message. If the second of two values is 65536 bytes long, the present assertion shows only that DXBAddValue returned 0 instead of 1. The new message adds "values[1], 65536 bytes: " and the code from the list. This needs an index in the loop, but the values are still added in the same order and the function still leaves at the first refusal.

All the added text is streamed into assertions, and googletest evaluates it only on failure, so a passing test makes the same directory calls as before. The existing tests cover that path. To pin down the messages, a test could catch the nonfatal failure of List for an absolute name in another tree and look for DXB_ERR_DIFFERENT_TREE, the code documented for such names. A second case worth pinning is SetValues with a null list, which has to fail its assertion and not crash.

@@ -4,6 +4,35 @@
 #include <stdlib.h>
 
 namespace dxbtest {
+
+namespace {
+
+// The codes that opening a store, logging in and handling lists are likely to leave; ErrorText
+// shows any other code as its number.
+const struct {
+  int Code;
+  const char* Name;
+} kErrorNames[] = {
+    {DXB_ERR_FAILED, "DXB_ERR_FAILED"},
+    {DXB_ERR_NO_MEMORY, "DXB_ERR_NO_MEMORY"},
+    {DXB_ERR_NO_SUCH_ENTRY, "DXB_ERR_NO_SUCH_ENTRY"},
+    {DXB_ERR_ILLEGAL_NAME, "DXB_ERR_ILLEGAL_NAME"},
+    {DXB_ERR_DIFFERENT_TREE, "DXB_ERR_DIFFERENT_TREE"},
+    {DXB_ERR_SYSTEM_FAILURE, "DXB_ERR_SYSTEM_FAILURE"},
+    {DXB_ERR_INVALID_REQUEST, "DXB_ERR_INVALID_REQUEST"},
+    {DXB_ERR_BUSY, "DXB_ERR_BUSY"},
+    {DXB_ERR_FAILED_AUTHENTICATION, "DXB_ERR_FAILED_AUTHENTICATION"},
+    {DXB_ERR_INVALID_CONTEXT, "DXB_ERR_INVALID_CONTEXT"},
+};
+
+// A code for failure messages, such as "DXB_ERR_BUSY (-654)".
+std::string ErrorText(int code) {
+  for (const auto& e : kErrorNames)
+    if (e.Code == code) return std::string(e.Name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
+}  // namespace
 
 // The logging server may browse and read everything under "\T1\Logging Services" but write only
 // its own TAuditSNMPDescription; nothing is granted on "\T1\ORG\Private", which tests can use as
@@ -118,13 +147,24 @@
   // Drops any store this process still has open, so that DXBInit reads the path just set and opens
   // this test's store.
   DXBTerminate();
-  ASSERT_EQ(DXBInit(), 1) << DXBGetLastError();
-  admin_ = Login(kAdmin, kAdminPassword);
-  logger_ = Login(kLogger, kLoggerPassword);
-  other_ = Login(kOther, kOtherPassword);
-  anonymous_ = Login(nullptr, nullptr);
-  // Login itself reports no failure, so a refused login in the setup is caught here.
-  ASSERT_TRUE(admin_ && logger_ && other_ && anonymous_);
+  ASSERT_EQ(DXBInit(), 1) << "opening " << store_ << ": " << ErrorText(DXBGetLastError());
+  const struct {
+    DXBContext* Context;
+    const char* Name;
+    const char* Password;
+  } logins[] = {
+      {&admin_, kAdmin, kAdminPassword},
+      {&logger_, kLogger, kLoggerPassword},
+      {&other_, kOther, kOtherPassword},
+      {&anonymous_, nullptr, nullptr},
+  };
+  // Login itself reports no failure, so a refused login in the setup is caught here, before the
+  // next login replaces the code that tells why.
+  for (const auto& login : logins) {
+    *login.Context = Login(login.Name, login.Password);
+    ASSERT_TRUE(*login.Context) << "login of " << (login.Name ? login.Name : "nobody") << ": "
+                                << ErrorText(DXBGetLastError());
+  }
 }
 
 // Lists go before the contexts they were created on, and the library is closed last. Tests must
@@ -148,7 +188,8 @@
 // failure the caller goes on with a null list.
 DXBValueStruct* DirectoryTest::List(DXBContext context, const char* nameContext) {
   DXBValueStruct* l = DXBCreateValueStruct(context, nameContext);
-  EXPECT_NE(l, nullptr);
+  EXPECT_NE(l, nullptr) << "list on " << (nameContext ? nameContext : "the tree root") << ": "
+                        << ErrorText(DXBGetLastError());
   if (l) lists_.push_back(l);
   return l;
 }
@@ -157,7 +198,7 @@
 // it at the end of its scope; it is not in lists_, so TearDown leaves it alone.
 SharedList::SharedList(DXBValueStruct* base, const std::vector<std::string>& values)
     : list_(DXBShareContext(base)) {
-  EXPECT_NE(list_, nullptr);
+  EXPECT_NE(list_, nullptr) << "sharing a list's context: " << ErrorText(DXBGetLastError());
   if (list_) SetValues(list_, values);
 }
 
@@ -174,7 +215,12 @@
 // function, so the caller continues with the values added so far.
 void SetValues(DXBValueStruct* list, const std::vector<std::string>& values) {
   DXBFreeValues(list);
-  for (const std::string& v : values) ASSERT_EQ(DXBAddValue(v.c_str(), list), 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The size stands for the text, which may be very long. The list is null after a failed List.
+    ASSERT_EQ(DXBAddValue(values[i].c_str(), list), 1)
+        << "values[" << i << "], " << values[i].size() << " bytes: "
+        << (list ? ErrorText(list->LastError) : "no list");
+  }
 }
 
 }  // namespace dxbtest
